When a stored button cannot be read back, ReadProperties raises an error that does not say which button is at fault, so a bad entry in a long toolbar is hard to find. Have the description name the button's position, with the error number unchanged.

ReadProperties clears m_buttons and then runs one of three loops, chosen by _Version. Each loop calls readButton once per stored button, and an error leaves the loop just as it was raised. ButtonObject raises 380 for an invalid style and 457 for a key already in use, so the caller gets a number and a description about the value. The loop index i, which is exactly what someone repairing the bag needs, is lost.

The three loops differ only in the name of the count and in how one button is read. I therefore put the counting and the error handling into one local lambda, readButtons, and pass it the count name and the per-button step. Catching inside readButton would be simpler, but version 2 also fetches bytes and calls nested.Serialize before readButton runs, and readButton gets an empty prefix there, so the prefix could not tell it which button it is reading. A try block around the whole switch would need the index kept outside the loops.

Take a version 3 bag with _sc.Count 5 whose _s4.Style is 9. At present the caller gets 380 with the description that setStyle gave it, probably the standard text. With the new code it still gets 380, but the description is "Button 4: " followed by that same text. In a version 2 bag, if the bytes in _Button2 end too early, ByteStream raises 62, and the description then starts with "Button 2: ".

The number and the source are passed on, so callers that test for 380 keep working; only code that compares the full description would notice the difference. Reading the count stays outside the try block, because a bad count belongs to no button. Exceptions of other types pass through untouched. Tests should pin the number and the prefix for each of the three layouts, with the fault in a button other than the first, and check that an unreadable count gets no prefix.

@@ -6,6 +6,7 @@
  */
 #include "ByteStream.h"
 #include "ControlPersistence.h"
+#include "orvenly/AutomationError.h"
 #include "orvenly/PropertyBag.h"
 #include "tamsell/FlatToolbar.h"
 
@@ -96,28 +97,40 @@
 
     // Stored buttons replace the current ones rather than being merged with them.
     m_buttons.Clear();
+    // An error in a stored button keeps its number; its description gains the button's position.
+    auto readButtons = [&](const char* countName, auto readOne) {
+        for (int i = 1; i <= number(countName, 0); ++i) {
+            try {
+                readOne(i);
+            } catch (const orvenly::AutomationError& error) {
+                const QString text =
+                    QStringLiteral("Button %1: %2").arg(i).arg(error.description());
+                throw orvenly::AutomationError(error.number(), text, error.source());
+            }
+        }
+    };
     switch (number("_Version", 1)) {
     // Version 1 keeps plain properties under "_Button#N:", counted by "_Buttons:Count".
     case 1:
-        for (int i = 1; i <= number("_Buttons:Count", 0); ++i)
-            readButton(PropBag, QStringLiteral("_Button#%1:").arg(i));
+        readButtons("_Buttons:Count",
+                    [&](int i) { readButton(PropBag, QStringLiteral("_Button#%1:").arg(i)); });
         break;
     // Version 2 stores each button as a serialized bag of its own in "_ButtonN", which is then
     // read with no prefix.
     case 2:
-        for (int i = 1; i <= number("_Buttons", 0); ++i) {
+        readButtons("_Buttons", [&](int i) {
             const QByteArray bytes =
                 PropBag.ReadProperty(QStringLiteral("_Button%1").arg(i)).toByteArray();
             ByteStream stream(bytes);
             PropertyBag nested;
             nested.Serialize(stream);
             readButton(nested, QString());
-        }
+        });
         break;
     // Version 3, and any other number, uses the "_sN." keys that WriteProperties writes.
     default:
-        for (int i = 1; i <= number("_sc.Count", 0); ++i)
-            readButton(PropBag, QStringLiteral("_s%1.").arg(i));
+        readButtons("_sc.Count",
+                    [&](int i) { readButton(PropBag, QStringLiteral("_s%1.").arg(i)); });
         break;
     }
 }
